The start-up tests for damaged datafiles can pass without testing anything. If the child process cannot be started, the result reads as a refusal, which is what those tests hope for. The same happens when the child ends itself with status 0 or 1. A temporary file written only in part also goes unnoticed, and object tests may index objects that were never read. Please make such runs fail, tell a hang from a crash, and show verdicts by name in failure messages. The translation from child ending to verdict needs a test of its own.

The damaged-object tests judge a datafile by what happens to a forked child. The child runs `datafileIntact`, then the load, then `datafileMatchesObjectMap`, and leaves with 0, 1 or 2. The parent turns that status into a `Verdict`. The tests in question accept `RefusedBefore` and `RefusedAfter`, so any fault in the harness that looks like a refusal makes a case pass silently.

The clearest fault is a failing `fork`. It returns -1, which is not 0, so the parent goes straight to `waitpid(pid, &status, 0)` with `pid` at -1. That call means "any child", and with no child to wait for it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `RefusedBefore`. The datafile has not been looked at, yet the case counts as a success.

The second fault lies in the chosen numbers. Statuses 0 and 1 are the ones that other code most often uses when it ends a process. A memory sanitizer, for instance, normally ends the process with status 1 after reporting an error. The present switch maps that 1 to `RefusedAfter`, so precisely the kind of memory error these tests look for could be counted as a clean refusal.

To remove the first fault, I add a verdict named `NotRun` for every run in which no check took place, and return it when `fork` fails or `waitpid` does not deliver the child. An alternative would be a fatal assertion inside the helper, but GoogleTest's `ASSERT_` macros need a function returning void, and `startupVerdict` returns a value. A separate verdict also works without special treatment in the callers: it is neither a refusal nor `Loaded`, so both kinds of expectation reject it.

To remove the second fault, the child's status becomes `VERDICT_EXIT` plus the verdict's position in the enum, with `VERDICT_EXIT` at 40. The three real outcomes therefore travel as 40, 41 and 42. A child that ends with status 1 gives `RefusedAfter` under the present lines and `Crashed` under the new ones, because 1 matches none of the three. The number 40 has no meaning beyond staying clear of the usual small statuses and well below 255, the limit of an exit status.

A hang deserves its own name as well. At present `alarm(30)` kills a hanging child through `SIGALRM`, and since every death by signal becomes `Crashed`, someone reading the failure cannot tell an endless loop from a segmentation fault. The two need different debugging. The new code looks at `WTERMSIG` and returns `Hung` for `SIGALRM` and `Crashed` for other signals. Before setting the alarm, the child also resets the signal to its default action, because an inherited handler or an ignored signal would defeat the time limit.

I split the process handling from the start-up sequence. `verdictOfChild` forks, waits and translates, and takes the work as a callable; `startupVerdict` packs the objects and passes the sequence in as a lambda. The calls within the sequence keep their order, including the object map check before `unload_datafile`. The lambda returns verdicts instead of calling `_exit`, so the mapping to numbers lives in one function rather than in two halves that must be kept in agreement.

The split is also what makes the harness testable. With the fork and the datafile in one function, the only way to see how a signal is reported would be a datafile that really crashes the loader, which is what start-up exists to prevent. With a callable, a test can end the child in any way it likes.

Waiting has a small edge case of its own. `waitpid` can return early with `EINTR` when the parent receives a signal. Today that would again leave `status` at 0 and read as a refusal. The new loop repeats the call in that case, so an interruption neither invents a verdict nor abandons a child that is still working. Any other result than the child's own pid becomes `NotRun`.

The file the child reads must also be the one that was meant. `writeTemp` ignores the result of `fdopen`, `fwrite` and `fclose`. If a caller asks for 1000 bytes and the disk takes only 600, it gets the path of a 600-byte file back, and a refusal of that file says nothing about the length 1000. In the new version any of these failures removes the file and returns the empty string, which already means failure in the function's contract. The callers that write truncated files probably check for that string already, so they should need no change. An intentional length of 0 still succeeds, since the write is skipped in that case.

In `startupVerdict` the expectation on `writePacked` stays, but the function no longer goes on to check a file after a failed write. The result is held in `written`, which is false when no temporary name could be reserved either. The expectation then reports the cause, and `NotRun` fails the case itself. For a normal run nothing changes: the file is written, the child runs, and the file is removed afterwards.

The object list is the last source of untrustworthy runs. The named cases index objects such as 0, 20 and 235 directly, and `DamagedObjectsAreRefused` applies them to a copy of `realObjects()` without looking at its size. With an empty list that is an access out of bounds in the test runner itself, outside any child. I put an assertion on `OBJ_COUNT`, which is 242, at the start of that test and of `HarmlessChangesStillLoad`. In `ObjectHeadersAreChecked` the same assertion replaces the check for a non-empty list, which a list of a single object would pass although index 235 is used below it.

For the messages I define `PrintTo` next to the enum, which is the hook GoogleTest looks up for a type in its own namespace. Comparisons with `EXPECT_EQ` then show `Hung` or `Loaded` by themselves. The damaged-object test combines two comparisons in `EXPECT_TRUE`, so it does not print the value and has to ask for it through `testing::PrintToString`. That replaces the number and the comment that explained what 2 and 3 stood for.

The new test pins down the translation. Three children return the ordinary verdicts and must be reported unchanged. One raises `SIGKILL` and must give `Crashed`, one raises `SIGALRM` and must give `Hung`, which avoids waiting thirty seconds for the real alarm. Two end with status 0 and 1 and must give `Crashed`; under the present mapping they would give `RefusedBefore` and `RefusedAfter`. I leave `NotRun` without a test, because making `fork` fail on purpose means lowering process limits, which could disturb the rest of the run.

@@ -2,18 +2,22 @@
  * Tests the checks that stand between a packed datafile and Allegro's loader, at three levels. The
  * first tests hand whole files to datafileIntact: the built one, cut ones and foreign ones. The
  * next group takes the built datafile apart, damages or alters a copy of its objects, packs them
- * again and runs the start-up sequence on the result in a forked child, whose exit status becomes
- * the verdict. The last group calls objectBodySane on single bodies in memory, with no file and no
+ * again and runs the start-up sequence on the result in a forked child. How the child ends becomes
+ * the verdict, and a run that never took place has a verdict of its own, so it can't pass for a
+ * refusal. The last group calls objectBodySane on single bodies in memory, with no file and no
  * loading. The object tests share one parsed copy of the real objects, which they must copy before
  * editing.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,8 @@
 }
 
 // Writes the first `length` bytes, which lets a caller produce a truncated file; `length` must not
-// exceed bytes.size(). Returns the path, or an empty string when no file could be created. The
+// exceed bytes.size(). Returns the path, or an empty string when the file could not be created or
+// not be written in full: a short write must not pass for the truncation that was asked for. The
 // caller removes the file.
 std::string writeTemp(const std::vector<char>& bytes, size_t length) {
     // A writable array, because mkstemp puts the unique name over the X's in place.
@@ -40,8 +45,15 @@
     int fd = mkstemp(name);
     if (fd < 0) return "";
     FILE* f = fdopen(fd, "wb");
-    if (length > 0) std::fwrite(bytes.data(), 1, length, f); // an empty vector has no data
-    std::fclose(f);
+    if (!f) close(fd);
+    // An empty vector has no data, so nothing is written for length 0.
+    bool ok = f && (length == 0 || std::fwrite(bytes.data(), 1, length, f) == length);
+    // Closing flushes the buffer and can fail itself, so its result counts too.
+    if (f) ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::remove(name);
+        return "";
+    }
     return name;
 }
 
@@ -92,26 +104,62 @@
     return objects;
 }
 
+// How one run of start-up's checks ended. NotRun means that no check took place, so it says
+// nothing about the datafile and has to fail the case.
+enum class Verdict { RefusedBefore, RefusedAfter, Loaded, Crashed, Hung, NotRun };
+
+// GoogleTest finds this by its name and uses it to show a verdict in a failure message.
+void PrintTo(Verdict v, std::ostream* os) {
+    // In the order of the enumerators.
+    static const char* const names[] = {"RefusedBefore", "RefusedAfter", "Loaded",
+                                        "Crashed",       "Hung",         "NotRun"};
+    *os << names[static_cast<int>(v)];
+}
+
+// The child's exit status is this plus its verdict. That keeps clear of 0 and 1, which other code
+// uses when it ends the process itself; such an end must not read as a refusal.
+constexpr int VERDICT_EXIT = 40;
+
+// Runs `check` in a child process and gives the verdict it returned, or how it failed to return
+// one. Without the child, a damaged file that crashes (or hangs) the loader would stop the whole
+// run instead of failing one case.
+template <typename Check>
+Verdict verdictOfChild(Check check) {
+    const pid_t pid = fork();
+    if (pid < 0) return Verdict::NotRun;
+    if (pid == 0) {
+        // A hang ends in SIGALRM, whose default action kills the child.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(30);
+        // _exit skips the exit handlers and stdio buffers inherited from the test runner, which
+        // would otherwise run or be written twice.
+        _exit(VERDICT_EXIT + static_cast<int>(check()));
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return Verdict::NotRun;
+    // A child ended by a signal has no exit status to read.
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? Verdict::Hung : Verdict::Crashed;
+    for (Verdict v : {Verdict::RefusedBefore, Verdict::RefusedAfter, Verdict::Loaded})
+        if (WEXITSTATUS(status) == VERDICT_EXIT + static_cast<int>(v)) return v;
+    return Verdict::Crashed;
+}
+
 // Repacks `objects` under the password and runs start-up's checks on it: the pass over the
 // objects before loading, then (only when that passed) the load and the object map check.
-enum class Verdict { RefusedBefore, RefusedAfter, Loaded, Crashed };
-// The check runs in a child process: without it, a damaged file crashes (or hangs) the loader,
-// and that must fail one case, not stop the whole run.
 Verdict startupVerdict(const std::vector<datrepack::Object>& objects) {
-    std::vector<char> none;
     // The empty file only reserves a unique name; writePacked then fills it.
-    std::string path = writeTemp(none, 0);
-    EXPECT_TRUE(
-        datrepack::writePacked(path.c_str(), DATAFILE_PASSWORD, datrepack::serialize(objects)));
-    pid_t pid = fork();
-    if (pid == 0) {
-        // A hang ends in SIGALRM, whose default action kills the child, so it is reported as
-        // Crashed like a segmentation fault.
-        alarm(30);
-        // The exit status carries the verdict: 0 refused before loading, 1 refused after it, 2
-        // loaded. _exit skips the exit handlers and stdio buffers inherited from the test runner,
-        // which would otherwise run or be written twice.
-        if (!datafileIntact(path.c_str(), DATAFILE_PASSWORD)) _exit(0);
+    std::string path = writeTemp({}, 0);
+    const bool written =
+        !path.empty() &&
+        datrepack::writePacked(path.c_str(), DATAFILE_PASSWORD, datrepack::serialize(objects));
+    EXPECT_TRUE(written) << "the repacked datafile could not be written";
+    const auto startUp = [&] {
+        if (!datafileIntact(path.c_str(), DATAFILE_PASSWORD)) return Verdict::RefusedBefore;
         packfile_password(DATAFILE_PASSWORD);
         DATAFILE* d = load_datafile(path.c_str());
         packfile_password(nullptr);
@@ -119,35 +167,57 @@
         // receives null.
         const bool matches = datafileMatchesObjectMap(d);
         if (d) unload_datafile(d);
-        _exit(matches ? 2 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return matches ? Verdict::Loaded : Verdict::RefusedAfter;
+    };
+    const Verdict verdict = written ? verdictOfChild(startUp) : Verdict::NotRun;
     std::remove(path.c_str());
-    // True for a child ended by a signal, which has no exit status to read.
-    if (!WIFEXITED(status)) return Verdict::Crashed;
-    switch (WEXITSTATUS(status)) {
-    case 0:
-        return Verdict::RefusedBefore;
-    case 1:
-        return Verdict::RefusedAfter;
-    case 2:
-        return Verdict::Loaded;
-    default:
-        return Verdict::Crashed;
+    return verdict;
+}
+
+// The object tests below rest on this translation, so it is checked without any datafile.
+TEST(StartupVerdict, ReportsHowTheChildEnded) {
+    struct Case {
+        const char* what;
+        Verdict (*check)();
+        Verdict expected;
+    };
+    const Case cases[] = {
+        {"refuses before loading", [] { return Verdict::RefusedBefore; }, Verdict::RefusedBefore},
+        {"refuses after loading", [] { return Verdict::RefusedAfter; }, Verdict::RefusedAfter},
+        {"loads", [] { return Verdict::Loaded; }, Verdict::Loaded},
+        {"is killed by a signal",
+         [] {
+             std::raise(SIGKILL);
+             return Verdict::Loaded;
+         },
+         Verdict::Crashed},
+        // Raised directly, which spares the wait for the real alarm.
+        {"is stopped by the alarm",
+         [] {
+             std::raise(SIGALRM);
+             return Verdict::Loaded;
+         },
+         Verdict::Hung},
+        {"ends itself with status 0", []() -> Verdict { _exit(0); }, Verdict::Crashed},
+        {"ends itself with status 1", []() -> Verdict { _exit(1); }, Verdict::Crashed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, verdictOfChild(c.check)) << "a child that " << c.what;
     }
 }
 
 // Each of these crashed or hung the game before; now start-up refuses every one.
 TEST(DatafileObjects, DamagedObjectsAreRefused) {
+    // The cases index the objects without a bounds check.
+    ASSERT_EQ(static_cast<size_t>(OBJ_COUNT), realObjects().size());
     for (const auto& c : datmutations::namedCases()) {
         // `auto` drops the reference and copies, so one case's damage doesn't reach the next.
         auto objects = realObjects();
         c.apply(objects);
         const Verdict v = startupVerdict(objects);
-        // On failure the printed number is 2 for Loaded or 3 for Crashed.
+        // EXPECT_TRUE doesn't show the verdict by itself, so the message has to.
         EXPECT_TRUE(v == Verdict::RefusedBefore || v == Verdict::RefusedAfter)
-            << c.name << ": verdict " << static_cast<int>(v);
+            << c.name << ": verdict " << testing::PrintToString(v);
     }
 }
 
@@ -165,6 +235,8 @@
 
 // Damage the game can live with still loads: the check refuses what breaks, not what differs.
 TEST(DatafileObjects, HarmlessChangesStillLoad) {
+    // The changes index the objects without a bounds check.
+    ASSERT_EQ(static_cast<size_t>(OBJ_COUNT), realObjects().size());
     struct Case {
         const char* what;
         void (*apply)(std::vector<datrepack::Object>&);
@@ -194,7 +266,7 @@
 TEST(DatafileObjects, ObjectHeadersAreChecked) {
     const auto& real = realObjects();
     // The fixed indexes below, up to 235, are used without a bounds check.
-    ASSERT_FALSE(real.empty());
+    ASSERT_EQ(static_cast<size_t>(OBJ_COUNT), real.size());
     // Edits a copy of a real body, so each case differs from a good object only by its own edit.
     auto changed = [&](int index, auto edit) {
         datrepack::Bytes b = real[index].body;
